In the live display, a typed interval only applies once Enter is pressed, but the field looks the same before and after. An operator can type a new number, forget Enter and believe it is in use. The field should visibly stand out while it holds typed text that has not been accepted, and return to normal once the value is accepted or the program sets the field itself.

The interval reaches the logic only through `returnPressed`, and nothing reacts while the operator types. The lambda also ignores what `IntervalEntered` returns, although that function reports true when the value was taken. The field therefore never shows whether its text is the interval in force or merely a draft. `setIntervalText` already resets the background to the window colour for each new text, so the background is the natural place for this state, and it needs no extra label or text to translate.

I want one helper, `MarkEntryPending`, that switches a `QLineEdit` between the two looks. `textEdited` turns the mark on. I choose that signal over `textChanged` because `textChanged` also fires for `setText`, so a value set by the program would briefly be marked as a draft. The mark goes off when `IntervalEntered` returns true, and also in `setIntervalText`, because a text set by the program is not a draft. A refused value stays marked, unless the logic itself puts another text into the field, in which case `setIntervalText` has already cleared the mark correctly.

The reset needs some care. `setIntervalText` resolves `colors::Window` against the field's own palette, and `ToQColor` takes system colours from the palette it is given. `colors::Window` probably maps to the `Base` role, the very role the mark overwrites. Resolving it against the field would then return the pale yellow again and the mark would never go away. I therefore take the normal colours from the parent widget's palette, which the mark does not touch. The mark also sets the text to black, since a dark desktop theme would otherwise put light text on pale yellow. Clearing the mark restores the parent's text colour along with the background.

Suppose the field holds "10" and the operator replaces it with "30". At present the background stays in the window colour, so "30" looks as if it were in force although the logic knows nothing of it. With the change, the first keystroke turns the background to `Rgb(255, 255, 200)`, and it stays so until Enter. If `IntervalEntered("30")` returns true, the field goes back to the window colour. If the operator types "abc" and the logic returns false without setting a text, the field stays yellow. Typing "10" back by hand also leaves the mark on until Enter, which I accept: the mark means typed and not yet taken, and comparing texts would need the logic's idea of equal intervals.

The moment when the interval is sent does not change. A window test should type into `eIntervall` and expect the `Base` colour to differ from the window's normal one, then press Enter with a valid value and expect the normal colour back. A second case should type again and call `setIntervalText`, expecting both background and text colour to be normal; that case pins down the palette trap. A third should check that a refused entry stays marked, provided the logic leaves the text alone.

@@ -57,6 +57,21 @@
     QWidget *top_;
     QWidget *bottom_;
 };
+
+// Background of an entry field whose typed text has not been taken yet.
+constexpr TColor kPendingEntryColour = Rgb(255, 255, 200);
+
+// Marks the field as holding a typed text that is not in force yet, or takes the mark away.
+void MarkEntryPending(QLineEdit *field, bool pending)
+{
+    // The normal colours come from the parent: the field's own palette may still carry the mark.
+    const QPalette normal = field->parentWidget()->palette();
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, ToQColor(pending ? kPendingEntryColour : colors::Window, normal));
+    // Black stays readable on the pale mark even where the desktop's texts are light.
+    pal.setColor(QPalette::Text, pending ? ToQColor(colors::Black, normal) : normal.color(QPalette::Text));
+    field->setPalette(pal);
+}
 
 // Builds an on/off slide switch in which position 1 means "Ein" and position 2 "Aus"; it starts in
 // position 2, that is off.
@@ -201,7 +216,12 @@
     connect(imgGraph_, &LiveGraphImage::resized, this, [this](int w, int h) { logic_->GraphResized(w, h); });
     connect(imgGraph_, &LiveGraphImage::saveRequested, this, &LiveDisplayWindow::askSaveGraph);
     // The interval goes to the logic only when Enter is pressed, not while the user is typing.
-    connect(eIntervall_, &QLineEdit::returnPressed, this, [this] { logic_->IntervalEntered(eIntervall_->text()); });
+    // Until the logic takes it, the typed text is marked as pending; a refused one stays marked.
+    connect(eIntervall_, &QLineEdit::textEdited, this, [this] { MarkEntryPending(eIntervall_, true); });
+    connect(eIntervall_, &QLineEdit::returnPressed, this, [this] {
+        if (logic_->IntervalEntered(eIntervall_->text()))
+            MarkEntryPending(eIntervall_, false);
+    });
     connect(btnClearGraph_, &QPushButton::clicked, this, [this] { logic_->ClearGraph(); });
     connect(btnClose_, &QPushButton::clicked, this, &LiveDisplayWindow::closeWindow);
     // Double clicks go to the logic's status line, which decides what to show next.
@@ -305,10 +325,8 @@
 void LiveDisplayWindow::setIntervalText(const QString &text)
 {
     eIntervall_->setText(text);
-    QPalette pal = eIntervall_->palette();
-    // Each new interval text also resets the field's background to the window colour.
-    pal.setColor(QPalette::Base, ToQColor(colors::Window, pal));
-    eIntervall_->setPalette(pal);
+    // A text set from here is no pending entry, so the field gets its normal colours back.
+    MarkEntryPending(eIntervall_, false);
 }
 
 void LiveDisplayWindow::setInfoSwitch(bool on) { btnInfo_->setPosition(on ? swPos1 : swPos2); }
